When a panel has a declared reading order and its children overlap, a screen reader asking what lies under a screen point gets the child that comes first in reading order, even if another child is drawn over it there. Pointing at the upper one then reads out the wrong thing. The answer should be the uppermost readable child at that point. Widgets without a reading order should answer as they do today.

DeclaredReading reimplements child() and indexOfChild() for panels with m_reading.ordered set, but it has no childAt() of its own. Hit testing therefore falls to the version inherited from Qt, which asks for child(0), child(1) and so on, and returns the first whose rectangle contains the point. Because child() hands out children in reading order, that order also decides the hit test. Reading order says nothing about which widget is drawn on top, so the result is wrong wherever children overlap. Panel1 and the windows and pages that call setAccessibleReadingOrder probably lay images over one another, so this is more than a corner case.

Take a panel with child A at (0, 0), sized 100 by 40, read first, and child B at (20, 10), sized 40 by 20, raised above A. For the panel point (30, 15), the inherited search tries A at index 0, finds the point inside it and returns A, although the user is pointing at B. With an override that searches from the top of the stack, the same point gives B. The point (5, 5) lies only in A and gives A either way, and a point outside both gives a null interface either way.

I override childAt() and keep the ordered test that indexOfChild() already has, so a widget declared only with a role still goes to QAccessibleWidget. The point arrives in screen coordinates, so I map it into the panel with mapFromGlobal() and compare it with each child's geometry(), which is relative to the panel. Qt keeps children() in stacking order, and raise() moves a widget to the end of it, so walking that list backwards meets the uppermost child first. I accept only widgets that readable() contains. Hit testing then never returns a child that childCount() and child() leave out, and indexOfChild() can place whatever it does return.

QWidget::childAt() looks like a shorter route, but it skips widgets that are transparent to mouse events, and a purely visual label that should be read may well be one of those. It also returns the deepest descendant, so I would have to climb back up to a direct child. Walking readable() backwards is no better, because its named children come first whatever their place in the stack. I call readable() once before the loop, since it builds its list afresh each time.

A test should build an ordered panel with two overlapping children, name the lower one first, and check that childAt() returns the upper one inside the overlap and the lower one outside it. Hiding the upper child should make the lower one the answer at the same point, and raising the lower child should do the same without changing the order that child() reports. Masks are not considered: a child counts over its whole rectangle, as it does in the inherited search.

@@ -75,6 +75,15 @@
                    ? QAccessible::queryAccessibleInterface(children.at(index))
                    : nullptr;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!m_reading.ordered)
+            return QAccessibleWidget::childAt(x, y);
+        // The point comes in screen coordinates. Where children overlap, the one drawn on top is
+        // meant, not the one read first.
+        QWidget *hit = topmostAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!m_reading.ordered)
@@ -84,6 +93,22 @@
     }
 
 private:
+    // The uppermost readable child covering a place in the panel's own coordinates, or null.
+    QWidget *topmostAt(const QPoint &place) const
+    {
+        const QList<QWidget *> candidates = readable();
+        // Qt keeps children() in stacking order, the uppermost widget last, so the search runs
+        // from the end.
+        const QObjectList &stack = widget()->children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            auto *other = qobject_cast<QWidget *>(*it);
+            // A child left out of the reading is passed over, and what lies beneath it is found.
+            if (other && other->geometry().contains(place) && candidates.contains(other))
+                return other;
+        }
+        return nullptr;
+    }
+
     QList<QWidget *> readable() const
     {
         QList<QWidget *> children;
